The common projections command works out the same facts in several places. The number of table rows is derived once for numbering the rows and again for the rest of the command, and the table width is spelled out twice. The two graph requests are handled by twin blocks. In the outflow series, one loop mixes each stage's outflow with the bookkeeping for a missing total, and it forms w* again for every period. Please tidy this so that each rule stands in one place. The table, both series, the graphs and their order must stay exactly as they are.

I start with the table's dimensions, because they are the simplest repetition. COMPUTE_PROJECTIONS_T sets rows to periods + 2, but numberRows takes periods and adds the 2 twice more on its own. The width 2 * n + 3 is written out once for PROJECTION_IS_FINITE and once for PRINTNNN. Nothing is wrong today, but if the table ever gained a row or a column, the finite check, the printed page and the row numbers could drift apart without any compile error.

The row numbering also does one redundant write. With a horizon of 3 periods, the loop runs t from 1 to 5 and stores 0 to 4, and then row 5 is overwritten with STEADY_STATE_ROW. If numberRows takes the row count, the loop can stop before the last row: rows 1 to 4 get 0 to 3, and row 5 gets the marker directly. The final contents of ROW_NUMBERS are the same, and the existing comment about the rows stays true.

The core of the work is fillSeries. For each period its inner loop reads a stock, updates the known flag, tests the same stock against MISSING_VALUE again to choose the outflow, and adds to the total only while known holds. After the loop, known is consulted once more to decide whether the total is written as missing. So one condition is expressed three ways within a few lines, and the reader has to follow the flag to see that a single missing stock makes the whole total missing.

I want to separate the two questions. First, each stage's outflow is the rounded product of its stock and w*, or missing when the stock is missing. Second, a row's total is the sum of its outflows, or missing when one of them is. The second question becomes a small function that returns MISSING_VALUE at the first missing outflow, so the flag disappears. Putting the stages in the outer loop also lets W_STAR(n, k) be formed once per stage. Today it is called for each period as well, although its result depends only on the stage and on the P held in MATRIX_X, which this loop does not change.

The total now tests the outflow, where the present code tests the stock, so I need to be sure that the two tests agree. A missing stock always gives a missing outflow. In the other direction, a computed outflow comes from std::round and is therefore a whole number, or not finite in an extreme case. MISSING_VALUE is 1234567.9f, which a 32-bit float holds as 1234567.875, so no rounded outflow can equal it. The sum is also still taken in stage order, starting from 0.0f, so the float additions are the same ones as before.

As an example, take two stages with stocks 100 and 50 in some period and w* of 0.25 for both. The present loop writes 25 and 13, because 12.5 rounds away from zero, and a total of 38. The new loops write the same three values. If both stocks of the last row are MISSING_VALUE, the present code sets known to false at stage 1 and writes MISSING_VALUE three times. The new code writes the two missing outflows, and the total function returns MISSING_VALUE at the first one. With 5 rows and no stock missing, W_STAR is called 10 times today and 2 times afterwards.

The graph requests are the other clear duplication. The stock block and the outflow block have the same shape: test the flag, draw the series, clear the flag. I would move that shape into one helper that takes the Logical by reference together with the series to draw. The reference matters because the helper has to clear the real request. It also means that the outflow request is still read only after the stock graph has been drawn, as happens now.

The order inside the helper has to stay draw first, clear second. The comment above drawRequestedGraphs says that a request is cleared before the next graph so that the outflow graph offers the outflow series, so the drawing code probably looks at these flags. Clearing the flag before drawing would look harmless but could change what the graph is called. Holding back Q_GRAPH_MODE and restoring it afterwards concerns both graphs together, so it stays in drawRequestedGraphs and does not move into the helper.

I considered sharing more, for instance a small struct for the table's dimensions or a loop over an array of request and series pairs. With only two dimensions and two graphs, either would add more structure than it removes. Two local constants and two plain helper functions in the file's own style are enough, and no header has to change. The signature of COMPUTE_PROJECTIONS_T stays as it is, so the example tests, the projection tests and the pipeline fuzzer keep calling it as they do now.

A test should pin down results and not structure. Useful checks are that ROW_NUMBERS ends with STEADY_STATE_ROW directly after the last period, and that OUTFLOW_SERIES holds the rounded outflows and their sum in column n + 1. A model whose [I - P] cannot be inverted should give a missing outflow total in the last row and ordinary totals above it. With both graphs requested, both flags should be false afterwards and Q_GRAPH_MODE should have its earlier value. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -18,9 +18,9 @@
 namespace {
 
 // Rows 1..T+1 are periods 0..T; the last row is the steady state.
-void numberRows(int periods) {
-    for (int t = 1; t <= periods + 2; ++t) ROW_NUMBERS(t) = t - 1;
-    ROW_NUMBERS(periods + 2) = STEADY_STATE_ROW;
+void numberRows(int rows) {
+    for (int t = 1; t < rows; ++t) ROW_NUMBERS(t) = t - 1;
+    ROW_NUMBERS(rows) = STEADY_STATE_ROW;
 }
 
 // Without an inverse of [I - P] the steady state is not known: its row shows the missing mark
@@ -29,23 +29,39 @@
     for (int k = 1; k <= n; ++k) RESULT_TABLE(row, 2 * k - 1) = I_MINUS_P_SINGULAR ? MISSING_VALUE : STEADY_STATE(k);
 }
 
+// The total of row t's outflows, missing when one of them is. A known outflow is a whole number
+// and so never equals the missing mark.
+float totalOutflow(int n, int t) {
+    float total = 0.0f;
+    for (int k = 1; k <= n; ++k) {
+        if (OUTFLOW_SERIES(t, k) == MISSING_VALUE) return MISSING_VALUE;
+        total += OUTFLOW_SERIES(t, k);
+    }
+    return total;
+}
+
 // The stocks with their total, and the outflows they give, w*(k) of stage k's stock. w* is
 // formed from P here: a file that gave P may be projected before the details have been shown,
 // and then OUTFLOWS holds no w*.
 void fillSeries(int n, int rows) {
     KEEP_STOCK_SERIES(n, rows);
     OUTFLOW_SERIES.fill(0.0f);
-    for (int t = 1; t <= rows; ++t) {
-        bool known = true;
-        float total = 0.0f;
-        for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
+        const float w_star = W_STAR(n, k);
+        for (int t = 1; t <= rows; ++t) {
             const float stock = STOCK_SERIES(t, k);
-            known = known && stock != MISSING_VALUE;
-            OUTFLOW_SERIES(t, k) = stock == MISSING_VALUE ? MISSING_VALUE : std::round(stock * W_STAR(n, k));
-            if (known) total += OUTFLOW_SERIES(t, k);
+            OUTFLOW_SERIES(t, k) = stock == MISSING_VALUE ? MISSING_VALUE : std::round(stock * w_star);
         }
-        OUTFLOW_SERIES(t, n + 1) = known ? total : MISSING_VALUE;
     }
+    for (int t = 1; t <= rows; ++t) OUTFLOW_SERIES(t, n + 1) = totalOutflow(n, t);
+}
+
+// Draws the graph of `series` if `request` is pending. The request stands while the graph is
+// drawn and is cleared afterwards.
+void drawIfRequested(Logical& request, int n, int rows, const Matrix<float, MAX_ROWS, MAX_STAGES>& series) {
+    if (!request) return;
+    DRAW_PROJECTION_GRAPH(n, rows, series);
+    request = false;
 }
 
 // Each requested graph is drawn once and its request cleared before the next, so the outflow
@@ -54,14 +70,8 @@
 void drawRequestedGraphs(int n, int rows) {
     const Logical fixed_size_request = Q_GRAPH_MODE;
     Q_GRAPH_MODE = false;
-    if (STOCK_GRAPH_REQUESTED) {
-        DRAW_PROJECTION_GRAPH(n, rows, STOCK_SERIES);
-        STOCK_GRAPH_REQUESTED = false;
-    }
-    if (OUTFLOW_GRAPH_REQUESTED) {
-        DRAW_PROJECTION_GRAPH(n, rows, OUTFLOW_SERIES);
-        OUTFLOW_GRAPH_REQUESTED = false;
-    }
+    drawIfRequested(STOCK_GRAPH_REQUESTED, n, rows, STOCK_SERIES);
+    drawIfRequested(OUTFLOW_GRAPH_REQUESTED, n, rows, OUTFLOW_SERIES);
     Q_GRAPH_MODE = fixed_size_request;
 }
 
@@ -72,11 +82,13 @@
     const int n = STAGE_COUNT;
     const int periods = PERIOD_COUNT;
     if (!PROJECTION_TABLE_FITS(n)) return;
+    // The table's size: periods 0..T and the steady state, by the columns of projection_table.h
     const int rows = periods + 2;
+    const int columns = 2 * n + 3;
 
     // Steady state
     GETMATRIXIMA(n, STEADY_STATE, false);
-    numberRows(periods);
+    numberRows(rows);
 
     // Projection, then the steady state under it
     PROJECT_STOCKS(n, periods, MATRIX_X, true);
@@ -84,9 +96,9 @@
     FILL_PROJECTION_COLUMNS(n, rows);
     LABEL_PROJECTION_COLUMNS(n, "Tot. inflows");
 
-    if (!PROJECTION_IS_FINITE(rows, 2 * n + 3)) return;
+    if (!PROJECTION_IS_FINITE(rows, columns)) return;
     fillSeries(n, rows);
-    PRINTNNN(2 * n + 3, rows, PROJECTIONS_TABLE, false, COLUMN_LABELS);
+    PRINTNNN(columns, rows, PROJECTIONS_TABLE, false, COLUMN_LABELS);
     drawRequestedGraphs(n, rows);
 }
 
